bench_png_text gives one time for a slide's whole show of each file and ends with "targets met" or "TARGETS MISSED". After a miss, it does not say whether the size query or the load was slow, nor name the figure that missed. A show that fails while memory is measured is ignored and can pass as a small figure.

Report the query and the load separately for time and peak memory, name each missed figure at the end, and say which step failed when a picture is not shown. Targets and exit codes keep their meaning. A failed show during the memory measurement exits 2.

The present `SlideShowMs` makes an `ImagingControl`, calls `QueryImageFile` and then `LoadImageFileScaled`, and returns one CPU time for both. Every time and ratio printed for a file comes from that single number and the reference's. The bench can therefore say that a show is slow, but not which of its two calls makes it slow.

That matters because the two calls are likely to go wrong in different ways. The query should read headers only, while the load has to reach the pixels and decode them. A reader that copies megabytes of text could do so in either call. The control also keeps the header walked in one step for the next step on the same unchanged file, so a change there can move time from the load to the query without changing the sum.

The verdict has the same weakness. `ok` is a single bool that every check is folded into, and the last line is either "targets met" or "TARGETS MISSED". To find the cause, I have to compare each printed ratio with `kTarget` by eye, for both the first run and the steady median, and then look at the memory line.

There is also a real hole in the memory check. The lambda given to `PeakAddedMb` calls `SlideShowMs` and drops its result. If the show throws there, for example because an allocation fails, it returns -1 and nobody looks. The show may have stopped early and added very little memory, so the figure passes the `added <= kMostAddedMb` check. The timed rounds before it make this unlikely, but a measurement of a failed show should not count as a pass.

I split the show into `QueryStep` and `LoadStep`, both working on the caller's control. Each returns null on success, or a short text that says what went wrong. The load has two such texts, because refusing the file and giving a picture of the wrong size or colour are different faults. Today both end up as the same -1. `SlideShow` runs the two steps and reads the clock once between them, so the query and the load add up to the time measured today, apart from one more clock reading.

The alternative is to time the query and the load in separate runs, each on a fresh control. I reject it because a load on a fresh control would have no header kept from a query, so it would not be the load that a slide makes. Timing both steps inside one show keeps the conditions that the bench is meant to measure.

The targets stay on the whole show. I have no basis for choosing a limit for each step, and a limit on a step would fail a change that only moves work from one step to the other. The step figures are there to explain a miss, so `PrintStep` prints them as indented rows under the file's own row, and that row keeps its format.

Take a first run of words.png where the query takes 38 ms, the load 12 ms and the reference 10 ms. The present lines print 50.0 ms and 5.00x, and the program ends with "TARGETS MISSED". The new lines print the same row, then a query row with 38.0 ms and 3.80x and a load row with 12.0 ms and 1.20x. At the end comes "missed: words.png, first run: 5.00x ref, target 4x; mostly the query (query 3.80x, load 1.20x)", followed by the same "TARGETS MISSED".

The steady figures need a small caution. The median of the queries and the median of the loads can come from different rounds, so their sum need not equal the median of the shows. I keep the show's median computed from the sum of each round, because that is the figure the target applies to today, and I say so in the comment on `Figure`. The comparison in `CheckTime` is written as `show <= kTarget` with an early return, so a ratio that is not a number still counts as a miss, as it does now.

For memory, the whole show is still measured in one piece and is still the only figure held against `kMostAddedMb`. `SlideShowMb` then measures the query and the load of a second show, each with its own call of `PeakAddedMb` but on one shared control. The load's baseline is the memory in use after the query, so the two step figures should not be added together. What they tell is which step has the high peak.

Suppose the show fails during the memory measurement after adding 2 MB. The present lines print 2.0 MB against a target of 64 MB and can end with "targets met" and exit code 0. With the new lines, `wrong` is set inside the lambda, the program writes the reason to stderr, and it exits 2. That is the code the header comment already gives for an input that is not shown.

`PeakAddedMb` returns -1 when the kernel cannot reset the peak. Today this prints as "adds -1.0 MB" and counts as a missed target. I keep exit code 1 for it, but the list of misses now says that the peak could not be measured, and the line with a meaningless number is not printed. The header comment mentions this case too.

The timed loop currently runs every round and only then looks for a negative time. I check each round as it ends, so the program stops at the first failure and says which step failed, or that the reference did not read the file. The exit code stays 2. The order within a round also stays the same, with the show first and the reference after it, so the first-run figure keeps its meaning. The untimed plain picture uses the same `SlideShow` and reports its reason in the same way.

This is a bench, so its own checks are the test. What should be pinned down is that a file's query and load times add up to its first-run show time within rounding, that the list of misses is empty exactly when the exit code is 0, and that lowering `kTarget` by hand gives one "missed:" line for each show figure above it. It still has to be checked whether anything parses the table, since the step rows are new, although the rows for the files and the final verdict keep their form.

@@ -4,12 +4,15 @@
 // a 1 x 1 picture with 6 MB of tEXt before its pixels (blanks, and words), 6 MB of plain
 // iTXt, 6 MB of tEXt after its pixels, 6 MB in 100,000 small tEXt chunks, and 100 MB of
 // tEXt in 13 chunks of 7.9 MB, whose show is also to add at most 64 MB to the process's
-// peak memory. The files are written a piece at a time, so that no large block the bench
-// freed is at hand for the readers.
+// peak memory. The size query and the load are also reported each on its own, and every
+// figure that missed its target is named at the end: the targets are the whole show's, the
+// steps tell where to look. The files are written a piece at a time, so that no large block
+// the bench freed is at hand for the readers.
 //
 //   build/bench/bench_png_text [rounds]
 //
-// Exits 1 when a figure misses its target, 2 when an input was not written or not shown.
+// Exits 1 when a figure misses its target or the peak memory cannot be measured, 2 when an
+// input was not written, not shown or not read.
 
 #include <zlib.h>
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -31,7 +35,7 @@
 
 namespace {
 
-constexpr double kTarget = 4.0;      // times the reference's CPU time
+constexpr double kTarget = 4.0;      // the whole show, in times the reference's CPU time
 constexpr double kMostAddedMb = 64;  // the largest file's show, added to the peak
 
 double ThreadCpuMs() {
@@ -129,20 +133,67 @@
   return w.End();
 }
 
-// A slide's show: the size query and the load for the screen; -1 when a step refused the
-// picture or it is not the file's colour.
-double SlideShowMs(const QString& path) {
+// The two steps of a slide's show, on the slide's control. Each gives null when it went
+// well, else what went wrong.
+const char* QueryStep(platform::ImagingControl& lead, const QString& path) {
+  try {
+    lead.QueryImageFile(path);
+  } catch (const std::exception&) {
+    return "the size query refused it";
+  }
+  return nullptr;
+}
+const char* LoadStep(platform::ImagingControl& lead, const QString& path) {
+  try {
+    lead.LoadImageFileScaled(path, 1920, 1080);
+  } catch (const std::exception&) {
+    return "the load refused it";
+  }
+  const QImage& shown = lead.ImagePicture();
+  if (shown.size() != QSize(1, 1) || (shown.pixel(0, 0) & 0xFFFFFF) != 0x306090)
+    return "the load gave another picture";
+  return nullptr;
+}
+
+// CPU time of a show's steps; they hold only when nothing went wrong.
+struct ShowMs {
+  double query = 0;
+  double load = 0;
+  const char* wrong = nullptr;
+};
+
+// A slide's show: the size query and the load for the screen, on a control of its own.
+ShowMs SlideShow(const QString& path) {
+  ShowMs ms;
   const double start = ThreadCpuMs();
   platform::ImagingControl lead;
-  try {
-    lead.QueryImageFile(path);
-    lead.LoadImageFileScaled(path, 1920, 1080);
-  } catch (const std::exception&) {
-    return -1;
-  }
-  const QImage& shown = lead.ImagePicture();
-  if (shown.size() != QSize(1, 1) || (shown.pixel(0, 0) & 0xFFFFFF) != 0x306090) return -1;
-  return ThreadCpuMs() - start;
+  ms.wrong = QueryStep(lead, path);
+  if (ms.wrong) return ms;
+  const double queried = ThreadCpuMs();
+  ms.wrong = LoadStep(lead, path);
+  ms.query = queried - start;
+  ms.load = ThreadCpuMs() - queried;
+  return ms;
+}
+
+// Peak memory that a show adds (MB, -1 when it cannot be measured), and that the steps of a
+// second show add, each over what the process held before that step.
+struct ShowMb {
+  double show = -1;
+  double query = -1;
+  double load = -1;
+  const char* wrong = nullptr;
+};
+
+ShowMb SlideShowMb(const QString& path) {
+  ShowMb mb;
+  mb.show = bench::PeakAddedMb([&] { mb.wrong = SlideShow(path).wrong; });
+  if (mb.wrong) return mb;
+  platform::ImagingControl lead;
+  mb.query = bench::PeakAddedMb([&] { mb.wrong = QueryStep(lead, path); });
+  if (mb.wrong) return mb;
+  mb.load = bench::PeakAddedMb([&] { mb.wrong = LoadStep(lead, path); });
+  return mb;
 }
 
 // The reference: the file read once, a megabyte at a time, and each chunk's checksum
@@ -186,6 +237,37 @@
   return ThreadCpuMs() - start;
 }
 
+// The first run and the median of the later ones, of a show or of one of its steps. The
+// steps' medians may come from different rounds, so they need not add up to the show's.
+struct Figure {
+  double firstMs;
+  double first;  // times the reference's first run
+  double steadyMs;
+  double steady;  // times the reference's median
+};
+
+Figure FigureOf(const std::vector<double>& runs, const std::vector<double>& reference) {
+  const double steadyMs = test_support::SteadyMedian(runs);
+  return {runs.front(), runs.front() / reference.front(), steadyMs,
+          steadyMs / test_support::SteadyMedian(reference)};
+}
+
+// A step's row, under its file's.
+void PrintStep(const char* step, const Figure& f) {
+  std::printf("  %-9s %10s   %8.1f ms (%5.2fx)%11s   %8.1f ms (%5.2fx)\n", step, "", f.firstMs,
+              f.first, "", f.steadyMs, f.steady);
+}
+
+// Adds the show of `file` to `misses` when it is over the target, with the step that took
+// the larger part; all three figures are in times the reference's.
+void CheckTime(const char* file, const char* run, double show, double query, double load,
+               std::vector<QString>& misses) {
+  if (show <= kTarget) return;
+  misses.push_back(QString::asprintf(
+      "%s, %s: %.2fx ref, target %.0fx; mostly the %s (query %.2fx, load %.2fx)", file, run,
+      show, kTarget, query >= load ? "query" : "load", query, load));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,8 +287,8 @@
       return 2;
     }
   }
-  if (SlideShowMs(plain) < 0) {
-    std::fprintf(stderr, "plain.png: not shown\n");
+  if (const char* wrong = SlideShow(plain).wrong) {
+    std::fprintf(stderr, "plain.png: not shown, %s\n", wrong);
     return 2;
   }
   const struct {
@@ -216,7 +298,7 @@
       {"blanks.png", Blanks},   {"words.png", Words},      {"itxt.png", PlainITxt},
       {"after.png", TextAfter}, {"small.png", SmallTexts}, {"large.png", LargeTexts},
   };
-  bool ok = true;
+  std::vector<QString> misses;  // the figures that missed their targets, in words
   std::printf(
       "file          bytes      first run (CPU)              steady (median of %d)"
       "          target <= %.0fx\n",
@@ -232,29 +314,52 @@
       }
       bytes = w.Size();
     }
-    std::vector<double> ours, reference;
+    std::vector<double> shows, queries, loads, reference;
     for (int r = 0; r < rounds; ++r) {
-      ours.push_back(SlideShowMs(path));
+      const ShowMs ms = SlideShow(path);
+      if (ms.wrong) {
+        std::fprintf(stderr, "%s: not shown, %s\n", f.name, ms.wrong);
+        return 2;
+      }
+      shows.push_back(ms.query + ms.load);
+      queries.push_back(ms.query);
+      loads.push_back(ms.load);
       reference.push_back(ReadAndCheckMs(path));
-    }
-    if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-        *std::min_element(reference.begin(), reference.end()) < 0) {
-      std::fprintf(stderr, "%s: not shown, or not read\n", f.name);
-      return 2;
-    }
-    const auto steady = test_support::SteadyMedian;
-    const double first = ours.front() / reference.front();
-    const double settled = steady(ours) / steady(reference);
+      if (reference.back() < 0) {
+        std::fprintf(stderr, "%s: not read by the reference\n", f.name);
+        return 2;
+      }
+    }
+    const Figure show = FigureOf(shows, reference);
+    const Figure query = FigureOf(queries, reference);
+    const Figure load = FigureOf(loads, reference);
     std::printf("%-11s %10lld   %8.1f ms (%5.2fx ref %6.1f)   %8.1f ms (%5.2fx ref %6.1f)\n",
-                f.name, static_cast<long long>(bytes), ours.front(), first, reference.front(),
-                steady(ours), settled, steady(reference));
-    ok = ok && first <= kTarget && settled <= kTarget;
+                f.name, static_cast<long long>(bytes), show.firstMs, show.first,
+                reference.front(), show.steadyMs, show.steady,
+                test_support::SteadyMedian(reference));
+    PrintStep("query", query);
+    PrintStep("load", load);
+    CheckTime(f.name, "first run", show.first, query.first, load.first, misses);
+    CheckTime(f.name, "steady", show.steady, query.steady, load.steady, misses);
   }
   // The largest file's show, for memory: its text is never held.
-  const double added =
-      bench::PeakAddedMb([&] { SlideShowMs(dir.filePath(QStringLiteral("large.png"))); });
-  std::printf("large.png show adds %.1f MB to the peak (target <= %.0f MB)\n", added, kMostAddedMb);
-  ok = ok && added >= 0 && added <= kMostAddedMb;
-  std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
-  return ok ? 0 : 1;
-}
+  const ShowMb added = SlideShowMb(dir.filePath(QStringLiteral("large.png")));
+  if (added.wrong) {
+    std::fprintf(stderr, "large.png: not shown for its memory, %s\n", added.wrong);
+    return 2;
+  }
+  if (added.show < 0) {
+    misses.push_back(QStringLiteral("large.png, peak memory: could not be measured"));
+  } else {
+    std::printf("large.png show adds %.1f MB to the peak (target <= %.0f MB)\n", added.show,
+                kMostAddedMb);
+    std::printf("  by step: query %.1f MB, load %.1f MB\n", added.query, added.load);
+    if (added.show > kMostAddedMb)
+      misses.push_back(QString::asprintf(
+          "large.png, peak memory: %.1f MB, target %.0f MB (query %.1f MB, load %.1f MB)",
+          added.show, kMostAddedMb, added.query, added.load));
+  }
+  for (const QString& miss : misses) std::printf("missed: %s\n", qPrintable(miss));
+  std::printf("%s\n", misses.empty() ? "targets met" : "TARGETS MISSED");
+  return misses.empty() ? 0 : 1;
+}
